Formatted messages and trace lines can be damaged on their way out. A message for a session is built directly in `messageArea`, so an argument that itself lies in `messageArea` garbles the result, and callers have to know that. A long text is cut by bytes, which can split a UTF-8 character, and a trace text over 4095 bytes loses its tail. Make such arguments safe, cut long messages between UTF-8 characters at the present size limits, and let long traces continue on further log lines. If formatting fails, use the format string itself. Text that fits must come out as it does today.

`VShowF` picks a destination first and formats into it second. With a session the destination is `session->messageArea`, and without one it is a local array of 1024 bytes. `std::vsnprintf` then writes into that destination while it still reads its arguments. If one of those arguments points into `messageArea`, source and target overlap, and the result is undefined. The comment above the function admits this and forbids such arguments.

That rule is hard for a caller to keep. The session header describes `messageArea` as text return slot 1 as well as the area where messages are built, so a text the session has just answered can lie there. Passing that text to a show function is a natural thing to do. The declarations of the show functions mention formatting into `messageArea`, but they do not warn about arguments that lie in it. I prefer to remove the restriction rather than repeat it in more places.

A concrete case is a session whose `messageArea` holds "no view" and a call with the format "QUARN: %s" and `messageArea` as the argument. Today the seven bytes of "QUARN: " are written over the seven bytes of "no view" before the argument is copied. The outcome is undefined, but a probable one is "QUARN: QUARN: ". With the text formatted into storage of its own first, the result is "QUARN: no view", and only then is it copied over the old content of `messageArea`.

So I separate formatting from delivery. `FormatText` measures the text with a first `std::vsnprintf` call on a copy of the argument list, allocates a `std::string` of that length, and formats into it with the second call. The copy made by `va_copy` matters, because a `va_list` that has been consumed once cannot be read again. Neither pass touches `messageArea`, so both read the same arguments.

A smaller fix would be a second fixed array of the size of `messageArea`, followed by a copy. That cures the overlap, but it still discards everything past the array before anyone can decide where to cut. `TraceLine` has the same weakness with its own array, `line[4096]`. With the complete text in hand, one helper can serve both functions, and each can decide what to do with a text that is too long.

The second problem is the position of the cut. `std::vsnprintf` stops at a byte count and knows nothing about UTF-8. Take 4094 letters "a" followed by "é", which is the two bytes C3 A9, in a message for a session. `messageArea` holds 4096 bytes, so 4095 remain for text, and today the message ends in a lone C3. Under the new rule the limit falls inside the character, the cut moves back to its lead byte, and the message ends after 4094 bytes with valid text.

`LengthWithin` makes that decision. It steps back over at most three continuation bytes from the first byte that does not fit, then checks whether the lead byte it finds really starts a character that reaches past the limit. If not, it keeps the plain byte limit. This matters because the library also handles LMBCS, and some texts here are probably not UTF-8. For bytes that do not look like a split UTF-8 character the cut is where it is today, and in the worst case a chance resemblance costs three bytes.

I keep both message limits. A message with a session still has at most 4095 bytes and one without a session at most 1023, so ASCII text that is too long is cut exactly where it is now. I considered appending an ellipsis to show that something is missing, but it would change the text of every long message, and the request does not ask for it. `messageArea` also still receives the text that is shown, and the host's routine still gets a pointer into it when there is a session.

A trace line is different, because the log can take more than one line. Today a trace of 5000 letters "x" reaches the log as 4095 of them, and the remaining 905 vanish without a sign. `LogInLines` writes the first 4095 as one line and the other 905 as the next. I keep the 4095-byte piece instead of handing the whole text to `AddInLogMessageText`, since that function may have a limit of its own, which would still have to be checked. Each piece is cut with the same helper, so no UTF-8 character is divided between two log lines.

Two details of that loop need care. An empty trace text produces one empty log line today, so the loop body has to run once before the condition is tested. The pieces must also always advance: the limit is far larger than the three bytes the cut can move back, so every piece of a long text has a positive length. The level check at the top of `TraceLine` stays ahead of the formatting, so a trace that is switched off costs no allocation.

`std::vsnprintf` can also answer a negative value, for example for a wide-character argument it cannot convert. The present lines ignore the result and deliver whatever the buffer holds. Once the length decides the allocation, that case needs an answer, and I return the format string itself. It lacks the values, but it still tells the reader which message was meant, whereas an empty text would tell nothing.

Tests should pin down the message whose argument is `messageArea`, checking both the text the host receives and the content left in `messageArea`. They should cover an ASCII text of exactly 4095 bytes and one a byte longer, and the "é" at the boundary both with and without a session. For traces, an empty text should give one line, 5000 letters should give lines of 4095 and 905, and a character across the boundary should open the second line intact. A run of continuation bytes without a lead byte should still be cut at the plain limit.

@@ -1,7 +1,9 @@
 /*
  * Formats messages and passes them to the host's routine or to the platform log. The two
- * printf-style show functions meet in VShowF, which formats the text and then calls
- * ShowUserMessage. TraceLine only compares with gTraceLevel, so a new setting takes effect after
+ * printf-style show functions meet in VShowF, which formats the text, cuts it to the size of the
+ * message area and then calls ShowUserMessage. Formatting always goes through FormatText, into
+ * storage of its own; a trace text too long for one log line continues on the next ones.
+ * TraceLine only compares with gTraceLevel, so a new setting takes effect after
  * RefreshTraceLevel has run. The set of warnings already shown hangs on the session's globals:
  * ShowWarningOnce makes it on first use and ForgetShownWarnings frees it.
  */
@@ -27,14 +29,57 @@
 constexpr WORD kMessageKindUser = 3;
 constexpr WORD kMessageStyle = 6;
 
-// A session's messageArea is overwritten by each call, so no argument may point into it: source
-// and target of the formatting would overlap.
+// Sizes with the NUL: a message shown without a session, and one line of a trace text.
+constexpr size_t kMessageSizeWithoutSession = 1024;
+constexpr size_t kTraceLineSize = 4096;
+
+// The whole formatted text, however long. A format that cannot be carried out is answered as it
+// stands, so that the reader still learns which message was meant.
+std::string FormatText(const char* format, va_list ap) {
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  // One byte more for the NUL that vsnprintf writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, ap);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// How many bytes of `text` from `start` on fit into `limit` without splitting a UTF-8 character.
+// Bytes that are no UTF-8 are cut at the limit itself. `limit` must be greater than 3.
+size_t LengthWithin(const std::string& text, size_t start, size_t limit) {
+  if (text.size() - start <= limit) return text.size() - start;
+  const size_t end = start + limit;
+  // From the first byte that does not fit back to the lead byte of its character.
+  size_t lead = end;
+  while (end - lead < 3 && (static_cast<BYTE>(text[lead]) & 0xC0) == 0x80) --lead;
+  const BYTE first = static_cast<BYTE>(text[lead]);
+  const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + size > end ? lead - start : limit;
+}
+
+// Logs `text` in as many lines as it needs; an empty text makes one empty line.
+void LogInLines(const std::string& text) {
+  size_t start = 0;
+  do {
+    const size_t length = LengthWithin(text, start, kTraceLineSize - 1);
+    AddInLogMessageText("%s", NOERROR, text.substr(start, length).c_str());
+    start += length;
+  } while (start < text.size());
+}
+
+// The text reaches the session's messageArea only once it is complete, so arguments may point
+// into that area.
 WORD VShowF(LSXLsiSession* session, const char* format, va_list ap) {
-  char local[1024];
-  char* buf = session ? session->messageArea : local;
-  size_t size = session ? sizeof session->messageArea : sizeof local;
-  std::vsnprintf(buf, size, format, ap);
-  return ShowUserMessage(buf);
+  std::string text = FormatText(format, ap);
+  const size_t size = session ? sizeof session->messageArea : kMessageSizeWithoutSession;
+  text.resize(LengthWithin(text, 0, size - 1));
+  if (!session) return ShowUserMessage(text.c_str());
+  std::memcpy(session->messageArea, text.c_str(), text.size() + 1);
+  return ShowUserMessage(session->messageArea);
 }
 
 }  // namespace
@@ -73,12 +118,11 @@
 
 void TraceLine(WORD minimumLevel, const char* format, ...) {
   if (gTraceLevel < minimumLevel || !format) return;
-  char line[4096];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(line, sizeof line, format, ap);
+  const std::string text = FormatText(format, ap);
   va_end(ap);
-  AddInLogMessageText("%s", NOERROR, line);
+  LogInLines(text);
 }
 
 WORD ShowUserMessageF(LSXLsiSession* session, const char* format, ...) {
